The selection tests check rows and Fcs flags separately, and in places too loosely. The nested path test only counts flags, the window selection test looks at the flag of list row 0 alone, and the last click and the rolled back addition check no flags there. A flag left on a deselected object would pass. Make these tests verify that the flagged list rows are exactly those FcsObj holds, with each object present once. Also cover DeferListFlags used together with DeferRows, a hidden path member, and repeated additions of simple kinds followed by a clear.

The selection lives in two places. FcsObj holds a row per selected object, and the Fcs flag of the layer's list marks the same objects. The contract of selection_rows.h is that an object is never in FcsObj twice, and that only list rows which FcsObj holds carry Fcs. The tests should hold the program to that contract as a whole, because a disagreement between the two stores only shows up later, for example when the selection is rebuilt from the flags.

The present checks look at parts of it. In the nested path test the rows are compared one by one, but the flags are only counted: Flagged().size() must be 5. After RebuildFcsObj the test asks for five rows and for Ar as the list row of the last one, and it says nothing about the flags any more.

The window selection loop has a similar gap. It compares the list rows in FcsObj with c.selected, and then it checks one flag, that of list row 0. Suppose a case expects list rows 2 and 3 and the selection leaves a stale flag on list row 1. The vector got is {2, 3}, row 0 is clear, and every present check passes. The flags are then {1, 2, 3}, which is wrong, and nothing reports it.

The nested count can be fooled too. If the flags stood on L1r, L2r, L3r, Br and some unrelated list row, the count would still be 5 although Ar has none. With a comparison of the two sets, the expected vector contains Ar and the actual one contains the stray row, so the test fails and prints both vectors.

I want one statement of the rule in the fixture, next to Flagged(), instead of a handwritten expected vector at each place. ExpectFlagsMatchRows reads the rows of FcsObj, inserts each pair of Obj and Dms into a set to catch duplicates, and moves a record set to the row's Lns to confirm that the list entry there names the same object. Finally it compares Flagged() with the sorted list rows that it has gathered.

The alternative is to write more literal vectors in the style of Flagged() == {…}. That suits a test with a fixed outcome, but in the window loop and after a rollback the expectation would have to repeat what the row checks already say. It would also miss a row whose Lns points at the wrong object. The helper derives the expectation from FcsObj itself, and the existing literal checks on the rows stay, so both stores remain anchored to known values.

Order needs a little care. Flagged() walks the list from row 0 upward and therefore gives ascending numbers, while FcsObj keeps the order of the additions, where members come ahead of their path. Gathering the list rows in a std::set puts them in ascending order, so the comparison does not depend on which object was added first. This needs the set header, which I include explicitly even though another header probably brings it in.

The helper must not run everywhere. Some tests change FcsObj or its columns directly by SQL, and there the two stores disagree on purpose. For that reason I do not build it into the shared row comparison lambda. I call it after the addition that is rolled back, where the savepoint has to restore the list flags together with the four rows, and that is a point where a flag written outside the transaction would be caught.

In the click test the last step selects L1r by itself, because its outer path is not shown. The present lines confirm a single row with Lns L1r and the pick state, but not that the flag moved there from the previous object. In the window test on paths, six rows are expected and the current object is checked. One call in each place closes the gap without touching the expectations already there.

The adder also has an interface that deserves its own test: DeferListFlags with FlushListFlags, used together with DeferRows and FlushRows. The header says that Holds and LastAppended follow at once while rows are collected. The new test adds the same objects twice over, first written in turn and then held back, and requires identical table contents and identical flags. Each pass starts with Clear, so the second one also depends on the adder forgetting the flags that it read.

With concrete values, selecting L2r brings the five rows of the nest, L3r adds nothing, a marker added twice counts once, and a site makes seven rows. Before any flush, Holds must already be true for line L1 and path A and false for the marker, and LastAppended must name path A. I read no flag and no selection row from the database before the flushes, because the header demands exactly that of a caller that defers.

A hidden member is the next edge. The header says that a member without a shown list row is left out of its path's rows. With Dsp false on L2r, selecting L3r must give L1r, L3r, Br and Ar in that order, so four rows, and L2r must have no flag. A rebuild from the flags must give four rows again. Once L2r is shown, the selection is cleared and the path is selected anew, five rows return.

The third new test covers objects that bring no members: a compass, a line, an arc, a site, a road, a plane, a marker and a table. Each is added twice, and the row count may grow by one only. After each pair of additions the flags must match, and after ClearFcs both the rows and the flags must be empty. Paths are left to the nested tests, since one addition there yields several rows.

Nothing here changes what the program does, and no existing expectation is removed or loosened. The new expectations rest on the rules stated in the header and on outcomes that neighbouring checks already imply. In the deferring test I keep the marker and the site as plain pairs instead of structured bindings, because the lambda uses their numbers and capturing structured bindings is less evenly supported by compilers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "edit/edit_fixture.h"
 #include "edit/edit_availability.h"
@@ -48,6 +49,23 @@
     for (int64_t r = 0; r < n; ++r)
       if (Flag(LBTable(1), r, "Fcs")) out.push_back(static_cast<int16_t>(r));
     return out;
+  }
+  // The selection and the list in step: every object of FcsObj once and under
+  // its own list row, and Fcs set on exactly the list rows that FcsObj holds.
+  void ExpectFlagsMatchRows(const std::string& what) {
+    SCOPED_TRACE(what);
+    std::set<std::pair<int16_t, int16_t>> objects;
+    std::set<int16_t> held;
+    db::Recordset lb = Open(LBTable(1));
+    for (const FcsObjRow& r : Rows()) {
+      EXPECT_TRUE(objects.emplace(r.Obj, r.Dms).second) << "kind " << r.Obj << " " << r.Dms << " twice";
+      EXPECT_GT(r.Lns, 0);
+      held.insert(r.Lns);
+      ASSERT_TRUE(lb.MoveTo(r.Lns).ok()) << r.Lns;
+      EXPECT_EQ(lb.Int16("Obj").value(), r.Obj) << r.Lns;
+      EXPECT_EQ(lb.Int16("Dms").value(), r.Dms) << r.Lns;
+    }
+    EXPECT_EQ(Flagged(), std::vector<int16_t>(held.begin(), held.end()));
   }
   std::pair<int16_t, int16_t> Marker(float x, float y) { return Obj(kKindMarker, {{"Pt(1)_X", x}, {"Pt(1)_Y", y}}); }
   std::pair<int16_t, int16_t> Site(PointXY a, PointXY b, PointXY c, float outer = 1) {
@@ -158,10 +176,12 @@
     EXPECT_EQ(rows[i].Lns, lns[i]) << i;
   }
   EXPECT_EQ(Flagged().size(), 5u);
+  ExpectFlagsMatchRows("the nest selected");
   // The rebuild from the flags gives the same rows.
   ASSERT_TRUE(RebuildFcsObj(work, 1).ok());
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_EQ(Rows().back().Lns, Ar);
+  ExpectFlagsMatchRows("the nest rebuilt");
 }
 
 TEST_F(SelectionSet, SiteWithRoadsIsIdempotent) {
@@ -299,6 +319,7 @@
     ASSERT_TRUE(add.AddObjectToFcs(s1r).ok());
   }  // rolled back
   check("an addition rolled back");
+  ExpectFlagsMatchRows("an addition rolled back");
   ASSERT_EQ(TableBits(work).size(), 4u);
   {
     db::Savepoint sp(work);
@@ -412,6 +433,109 @@
   EXPECT_FALSE(EditCommandCheck(work, nullptr, 1, 4).ok());
 }
 
+// --- rows and flags in step ----------------------------------------------------
+
+// An adder that holds back its flags and its rows answers for the held rows
+// at once; flushed, it leaves FcsObj and the list as one that writes each row
+// and flag in turn.
+TEST_F(SelectionSet, RowsAndFlagsHeldBackEndAsThoseWrittenInTurn) {
+  BuildNest();
+  const std::pair<int16_t, int16_t> marker = Marker(500, 500);
+  const std::pair<int16_t, int16_t> site = Site({1000, 0}, {2000, 0}, {1000, 800});
+  auto addAll = [&](bool heldBack) {
+    db::Savepoint sp(work);
+    auto opened = SelectionAdder::Open(work, 1);
+    ASSERT_TRUE(opened.ok());
+    SelectionAdder add = std::move(opened).value();
+    ASSERT_TRUE(add.Clear().ok());
+    if (heldBack) {
+      add.DeferListFlags();
+      add.DeferRows();
+    }
+    EXPECT_FALSE(add.Holds(kKindPath, A));
+    // L2 brings the whole nest, L3 nothing more.
+    ASSERT_TRUE(selection_detail::AddFromList(add, L2r).ok());
+    ASSERT_TRUE(selection_detail::AddFromList(add, L3r).ok());
+    EXPECT_TRUE(add.Holds(kKindLine, L1));
+    EXPECT_TRUE(add.Holds(kKindPath, A));
+    EXPECT_FALSE(add.Holds(kKindMarker, marker.first));
+    const std::optional<FcsObjRow> last = add.LastAppended();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Obj, kKindPath);
+    EXPECT_EQ(last->Dms, A);
+    // The marker twice: one row.
+    for (int16_t r : {marker.second, marker.second, site.second})
+      ASSERT_TRUE(selection_detail::AddFromList(add, r).ok());
+    EXPECT_TRUE(add.Holds(kKindMarker, marker.first));
+    if (heldBack) {
+      ASSERT_TRUE(add.FlushRows().ok());
+      ASSERT_TRUE(add.FlushListFlags().ok());
+    }
+    ASSERT_TRUE(sp.Commit().ok());
+  };
+  addAll(false);
+  const auto inTurn = TableBits(work);
+  const std::vector<int16_t> flags = Flagged();
+  ASSERT_EQ(inTurn.size(), 7u);
+  ExpectFlagsMatchRows("written in turn");
+  addAll(true);
+  EXPECT_EQ(TableBits(work), inTurn);
+  EXPECT_EQ(ReadBits(work), inTurn);
+  EXPECT_EQ(Flagged(), flags);
+  ExpectFlagsMatchRows("held back");
+}
+
+// A member that is not shown gets neither a row nor a flag with its path, and
+// both once it is shown and the path selected anew.
+TEST_F(SelectionSet, HiddenMemberGetsNeitherRowNorFlag) {
+  BuildNest();
+  Put(LBTable(1), L2r, "Dsp", false);
+  ASSERT_TRUE(FcsObjFromLB(work, 1, L3r).ok());
+  const std::vector<FcsObjRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const std::array<int16_t, 4> lns{L1r, L3r, Br, Ar};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].Lns, lns[i]) << i;
+  EXPECT_FALSE(Flag(LBTable(1), L2r, "Fcs"));
+  ExpectFlagsMatchRows("L2 hidden");
+  ASSERT_TRUE(RebuildFcsObj(work, 1).ok());
+  EXPECT_EQ(Rows().size(), 4u);
+  ExpectFlagsMatchRows("rebuilt with L2 hidden");
+  Put(LBTable(1), L2r, "Dsp", true);
+  ASSERT_TRUE(ClearFcs(work, 1).ok());
+  ASSERT_TRUE(FcsObjFromLB(work, 1, L3r).ok());
+  EXPECT_EQ(Rows().size(), 5u);
+  ExpectFlagsMatchRows("L2 shown again");
+}
+
+// Objects without members: one row each however often they are added, and no
+// flag left once the selection is cleared.
+TEST_F(SelectionSet, AddedTwiceIsSelectedOnceAndClearedWithItsFlag) {
+  const std::pair<const char*, int16_t> kinds[] = {
+      {"a compass", Obj(kKindCompas, {{"Pt_X", 150.0f}, {"Pt_Y", 100.0f}, {"CLeng", 20.0f}, {"CStyle", 0}}).second},
+      {"a line", Line(0, 0, 100, 0).second},
+      {"an arc", Arc({0, 0}, {300, 0}, {0, 300}, {-300, 0}).second},
+      {"a site", Site({0, 0}, {100, 0}, {0, 100}).second},
+      {"a road", Road({0, -10}, {100, -10}).second},
+      {"a plane", Plane({PointXY{0, 0}, PointXY{10, 0}, PointXY{10, 10}, PointXY{0, 10}}, {1, 2, 3, 4}).second},
+      {"a marker", Marker(50, 50).second},
+      {"a table", Obj(kKindTable, {{"CRect_Left", 10.0f}, {"CRect_Top", 20.0f}, {"CRect_Right", 30.0f},
+                                   {"CRect_Bottom", 40.0f}}).second},
+  };
+  size_t selected = 0;
+  for (const auto& k : kinds) {
+    ++selected;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(FcsObjFromLB(work, 1, k.second).ok()) << k.first;
+      ASSERT_EQ(Rows().size(), selected) << k.first << " pass " << pass;
+      EXPECT_EQ(Rows().back().Lns, k.second) << k.first << " pass " << pass;
+    }
+    ExpectFlagsMatchRows(k.first);
+  }
+  ASSERT_TRUE(ClearFcs(work, 1).ok());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Flagged().empty());
+}
+
 // --- click selection -----------------------------------------------------------
 
 TEST_F(SelectionSet, ClickSelection) {
@@ -444,6 +568,7 @@
   ASSERT_TRUE(SelectClickedObject(work, 1, L1r, erase).ok());
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].Lns, L1r);
+  ExpectFlagsMatchRows("the line of a hidden path");
   EXPECT_EQ(Pick(), (PickState{kKindLine, 1, L1, L1r, 0, 0, 0}));
 }
 
@@ -490,6 +615,7 @@
     std::vector<int16_t> got;
     for (const FcsObjRow& r : Rows()) got.push_back(r.Lns);
     EXPECT_EQ(got, c.selected) << c.what;
+    ExpectFlagsMatchRows(c.what);
     EXPECT_FALSE(Flag(LBTable(1), 0, "Fcs")) << c.what;  // the layer's own row, current when nothing is
   }
 }
@@ -535,6 +661,7 @@
   Fields("Layer", 0, {{"NowEdg", 2}});
   ASSERT_TRUE(SelectInWindow(work, 1, W(-10, 600), W(600, -10)).ok());
   EXPECT_EQ(Rows().size(), 6u);
+  ExpectFlagsMatchRows("the nest and a marker in the window");
   EXPECT_EQ(Int("Layer", 0, "NowLB"), Ar);
   EXPECT_EQ(Int("Layer", 0, "NowEdg"), 2);
   // Several without it: the layer.
